Signed envelopes are checked far less closely than unsigned ones. No test compares one read from already parsed JSON with the original, none reads one in array form, and none pins the errors for a repeated member, a missing member, an array that is too short or a bad field value. The signed envelope is what carries a finished signature, so a silent change in how it is read matters. Please give its reader exact expectations for those cases, from text and from parsed JSON, and have the mutation test exercise its array form and both of its writers.

The signed envelope can be read in two ways: `signed_envelope_from_text` takes JSON text, and `deserialize_signed_envelope` takes a `JsonValue` that is already parsed. The two differ on purpose. The text path keeps positions and refuses a member given twice, while `parse_json` sorts the members, keeps the last duplicate and drops the positions. A test that uses only one path says little about the other.

The round-trip loop for signed envelopes shows the gap. It writes `signed_envelope` in the sorted and the declared order, reads each text with `signed_envelope_from_text`, and compares the result with the original. It never calls `parse_json` or `deserialize_signed_envelope`. If the value reader went wrong only on a value that carries no positions, such as one from `parse_json`, this loop would still pass.

The mutation test does call `deserialize_signed_envelope`, but it can only show self-consistency. `expect_sound` accepts any Json error with valid UTF-8 text, and for a success it only asks that writing and reading again give the same record. A reader that refused every signed envelope would satisfy it. Exact expectations therefore have to come from a separate table.

The first step is to have one exact text to compare with. Today the sorted output of `signed_fixture` is spelled out inside the writer assertion, where nothing else can use it. I move it unchanged into `kSignedSorted`, built from `kR` and `kSignatureSorted`, and the writer assertion compares with that constant. The writer check is as strict as before. The reader table can then use the same text both as input and as the expected result.

I also write the array form by hand as `kSignedArray`. No writer produces it, so it cannot be derived from one. Its order is the declaration order of `SignedEnvelope`: version, chain id, sender, signature, raw bytes, hash, sentences. The signature inside it is an array too, which means that one input covers the array form at both levels.

In the round-trip loop I keep the text read and follow it with a parse and a read from the value, each compared with `signed_envelope`. The two member orders now give four comparisons instead of two. I leave the array form out of this loop, because the loop is about texts that the writers produce. The array belongs with the table of accepted and refused inputs.

The table goes into a new test, `SignedEnvelopeRules`. Each row holds a text, the outcome as a document and the outcome as a parsed value. I considered showing a success simply as "ok", but that would hide which duplicate won. Showing it as its sorted JSON makes every accepted row a full comparison of the record, and it needs no second fixture.

The repeated `chain_id` row shows why both columns are needed. Its text is `{"chain_id":1,` followed by `kSignedSorted` without its opening brace. The prefix is 14 characters and the second name, quotes included, takes 10 more, so the document reader must answer "duplicate field `chain_id` at line 1 column 24". The value reader must return exactly `kSignedSorted`, because 7310 is the last value given. At present no assertion fixes either answer for a signed envelope.

Nested records need their own rows, since a fault in the signature should be placed inside the signature. With `{"signature":{"r":...}}` the inner object closes at column 87 and the outer one at column 88. The expected text is "missing field `s` at line 1 column 87", so blaming the outer brace would fail. A repeated `recovery_id` is refused at column 116 when read from text. From a parsed value that repetition is harmless, and the reader goes on to report the missing `version`.

For missing members, a bare `{}` names `version`. A record with only version, chain id and sender names `signature`. The second row is the more telling one: `hash` and `raw` are absent as well, and both come before `signature` alphabetically. Only a reader that goes by declaration order gives the expected answer. I do not include a row that lacks only `sentences`, because I would first have to check that the reader treats that member as required.

The field faults use one short input each. `{"hash":"0x02f8"}` decodes to two bytes and gives "expected 32 bytes", placed at column 16 where the string ends. An odd digit count in `raw`, a null `from` and a number for `raw` on a third line cover the remaining shapes. The null matters because a transaction's `to` accepts it, whereas an envelope must have a sender. These positions follow from the reader's documented rule that each fault is placed at the offending value.

For arrays I pin a very short one and one that lacks just its last element. The second closes at column 273 and must report length 6 against 7 elements. I leave out an array with too many elements. The transaction and signature readers word that fault differently, and which wording a signed envelope gets still has to be checked, so I would be guessing at the text.

In `read_every_way` the unsigned envelope goes through both of its writers after a text read, but the signed one goes only through `signed_envelope_text`. I add the matching call with `write_signed` and `deserialize_signed_envelope`, and the comment above now speaks of both envelopes. The array text also becomes a seed, because the only array among the seeds today is a legacy transaction. Random edits are unlikely to build a complete signed array by themselves.

One side effect is worth knowing. Seeds are chosen with `pick(std::size(seeds))`, so a seventh seed changes which texts the fixed random sequence produces. The run stays repeatable, but a round number noted earlier will mean a different text. That is acceptable, because the property must hold for any text and a failure carries its text in the trace. Nothing outside the tests changes, and every existing assertion keeps its strength.

@@ -84,6 +84,17 @@
 // recovery_id sits between r and s because the members are ordered by name.
 const std::string kSignatureSorted = R"({"r":")" + std::string(kR) + R"(","recovery_id":1,"s":")" + std::string(kS) + R"("})";
 
+// The exact compact output for signed_fixture. SignedEnvelopeRules reads it and builds faulty texts
+// from it.
+const std::string kSignedSorted =
+    R"({"chain_id":7310,"from":"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed","hash":")" + std::string(kR) +
+    R"(","raw":"0x02f8","sentences":["line \"one\""],"signature":)" + kSignatureSorted + R"(,"version":1})";
+// signed_fixture in the array form, which no writer produces: the members in declaration order, the
+// signature an array as well.
+const std::string kSignedArray =
+    R"([1,7310,")" + std::string(kFrom) + R"(",[")" + std::string(kR) + R"(",")" + std::string(kS) +
+    R"(",1],"0x02f8",")" + std::string(kR) + R"(",["line \"one\""]])";
+
 TEST(TransactionJsonTest, WritersSortMembersByName) {
   EXPECT_EQ(to_json(serialize_transaction(legacy_fixture())), kLegacySorted);
   EXPECT_EQ(to_json(serialize_transaction(fee_market_fixture())), kFeeMarketSorted);
@@ -100,10 +111,7 @@
             R"({"chain_id":7310,"created_unix":1700000000,"from":"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed",)"
             R"("network":"Corvan","sentences":["You send 1.5 CVN","From x on Corvan (chain 7310), nonce 0"],)"
             R"("transaction":)" + kFeeMarketSorted + R"(,"version":1})");
-  EXPECT_EQ(to_json(serialize_signed_envelope(signed_fixture())),
-            R"({"chain_id":7310,"from":"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed","hash":")" + std::string(kR) +
-                R"(","raw":"0x02f8","sentences":["line \"one\""],"signature":)" + kSignatureSorted +
-                R"(,"version":1})");
+  EXPECT_EQ(to_json(serialize_signed_envelope(signed_fixture())), kSignedSorted);
 }
 
 TEST(TransactionJsonTest, TextWritersKeepDeclarationOrder) {
@@ -180,9 +188,14 @@
   }
   for (const std::string& text :
        {to_json(serialize_signed_envelope(signed_envelope)), signed_envelope_text(signed_envelope)}) {
-    const auto read = signed_envelope_from_text(text);
-    ASSERT_TRUE(read.has_value()) << error_text(read.error());
-    EXPECT_EQ(*read, signed_envelope);
+    const auto from_document = signed_envelope_from_text(text);
+    ASSERT_TRUE(from_document.has_value()) << error_text(from_document.error());
+    EXPECT_EQ(*from_document, signed_envelope);
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value());
+    const auto from_value = deserialize_signed_envelope(*value);
+    ASSERT_TRUE(from_value.has_value()) << error_text(from_value.error());
+    EXPECT_EQ(*from_value, signed_envelope);
   }
   // Reads the sorted signature text back, so the signature reader matches what serialize_signature
   // writes.
@@ -462,6 +475,60 @@
             "unexpected '}'; expected string literal at line 1 column 14");
 }
 
+// The record rules for a signed envelope, each text read as a document and as a parsed value. A good
+// result is shown as its sorted JSON, so an accepted text is compared member by member.
+TEST(TransactionJsonTest, SignedEnvelopeRules) {
+  struct Case {
+    std::string text;
+    std::string document;
+    std::string value;
+  };
+  const std::string r = "\"" + std::string(kR) + "\"";
+  const Case cases[] = {
+      {kSignedSorted, kSignedSorted, kSignedSorted},
+      {kSignedArray, kSignedSorted, kSignedSorted},
+      // Members of the unsigned envelope are unknown to this one, and skipped.
+      {R"({"network":3,"created_unix":[],)" + kSignedSorted.substr(1), kSignedSorted, kSignedSorted},
+      // Text refuses a second member; a parsed value keeps the last.
+      {R"({"chain_id":1,)" + kSignedSorted.substr(1), "duplicate field `chain_id` at line 1 column 24",
+       kSignedSorted},
+      // The same inside the signature. The parsed value passes it and then lacks the other members.
+      {R"({"signature":{"recovery_id":0,)" + kSignatureSorted.substr(1) + "}",
+       "duplicate field `recovery_id` at line 1 column 116", "missing field `version`"},
+      // Declaration order decides which missing member is named: by name, hash would come first here.
+      {"{}", "missing field `version` at line 1 column 2", "missing field `version`"},
+      {R"({"version":1,"chain_id":1,"from":")" + std::string(kFrom) + R"("})",
+       "missing field `signature` at line 1 column 78", "missing field `signature`"},
+      // Placed at the signature's closing brace, not at the envelope's.
+      {R"({"signature":{"r":)" + r + "}}", "missing field `s` at line 1 column 87", "missing field `s`"},
+      {R"({"hash":"0x02f8"})", "expected 32 bytes at line 1 column 16", "expected 32 bytes"},
+      {R"({"raw":"0xabc"})", "hex of odd length (3) at line 1 column 14", "hex of odd length (3)"},
+      // Unlike a transaction's `to`, the sender cannot be null.
+      {R"({"from":null})", "invalid type: unit value, expected a string at line 1 column 12",
+       "invalid type: unit value, expected a string"},
+      {"{\n\"version\": 1,\n\"raw\": 5}", "invalid type: integer `5`, expected a string at line 3 column 8",
+       "invalid type: integer `5`, expected a string"},
+      {"[1]", "invalid length 1, expected struct SignedEnvelope with 7 elements at line 1 column 3",
+       "invalid length 1, expected struct SignedEnvelope with 7 elements"},
+      // The array form without its last element, the sentences.
+      {kSignedArray.substr(0, kSignedArray.rfind(",[")) + "]",
+       "invalid length 6, expected struct SignedEnvelope with 7 elements at line 1 column 273",
+       "invalid length 6, expected struct SignedEnvelope with 7 elements"},
+      {"7", "invalid type: integer `7`, expected struct SignedEnvelope at line 1 column 1",
+       "invalid type: integer `7`, expected struct SignedEnvelope"},
+  };
+  const auto show = [](const Result<SignedEnvelope>& read) {
+    return read ? to_json(serialize_signed_envelope(*read)) : error_text(read.error());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(show(signed_envelope_from_text(c.text)), c.document);
+    const auto value = parse_json(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(show(deserialize_signed_envelope(*value)), c.value);
+  }
+}
+
 // What a reader gives for hostile text: a Json error whose text can be shown as it is, or a record that
 // its writer writes and its reader reads back unchanged.
 template <typename T, typename Write, typename Read>
@@ -491,12 +558,13 @@
     return *holder.find("signature");
   };
   const auto write_signed = [](const SignedEnvelope& e) { return serialize_signed_envelope(e); };
-  // Every document reader is tried on the same text, and the unsigned envelope is round-tripped
+  // Every document reader is tried on the same text, and each of the two envelopes is round-tripped
   // through both of its writers.
   expect_sound(unsigned_envelope_from_text(text), unsigned_envelope_text, unsigned_envelope_from_text);
   expect_sound(unsigned_envelope_from_text(text), serialize_unsigned_envelope,
                from_value(deserialize_unsigned_envelope));
   expect_sound(signed_envelope_from_text(text), signed_envelope_text, signed_envelope_from_text);
+  expect_sound(signed_envelope_from_text(text), write_signed, from_value(deserialize_signed_envelope));
   expect_sound(transaction_from_text(text), serialize_transaction, from_value(deserialize_transaction));
   expect_sound(signature_from_text(text), write_signature, from_value(deserialize_signature));
   // The value path uses parse_json with kJsonRequestDepth. A text it rejects must also give a Json
@@ -525,6 +593,7 @@
       to_json(serialize_signed_envelope(signed_fixture())),
       signed_envelope_text(signed_fixture()),
       R"(["legacy",1,9,"0x4a817c800",21000,null,"16","0x"])",
+      kSignedArray,
       kSignatureSorted,
   };
   // A 321-digit integer, far beyond any integer type the readers hold.
